When a queue pass fails while making a worker, `AplicaPlano` leaves the controller's lists half changed. Retries it has already moved stay in `vFilaNaoConcluidos` as entries without a run, which the next snapshot dereferences, and the run being handed over is lost.

A pass should take effect whole or not at all. If a worker cannot be made, the retries, the new runs and the workers should stay as they were, no duplicate should be ended, no run should be logged as resumed or new, and the exception should still reach the caller. A successful pass should keep its results and the order of its log lines.

`AplicaPlano` walks `vFilaNaoConcluidos` and acts on each entry as it reaches it. An attempt that waits is moved into the local `ficam`, an attempt that becomes a worker has its `Execucao` moved into `CriaTrabalhador`, and a duplicate goes to `pDuplicada`. Only after the loop does `ficam` replace the member list. Until then the member list is a mixture of entries still to be visited and entries whose pointer has been moved away.

That is harmless as long as the loop finishes. But `CriaTrabalhador` allocates a worker, `push_back` on `vListaThread` may have to grow the vector, and `pPlano.Tentativas.at(i)` raises when the plan is shorter than the list. An exception from any of them skips the final assignment. `ficam` is destroyed with the waiting attempts it had taken, and the member list keeps entries whose `Execucao` is null.

Those null entries are worse than a lost run. `RetratoSemTrava` reads `tentativa.Execucao->ID_Backup` for every entry without a test, and the transfer controller plans each pass from exactly that snapshot. So one failed allocation can turn into undefined behaviour in the next pass, far from its cause.

Take a list with attempt A, not yet due, attempt B, due and planned as `NovoTrabalhador`, and a new run C in `vFila`. Suppose making the worker for B raises. Today A has already been moved into `ficam` and dies with it, while B was moved into the argument of `CriaTrabalhador` and dies with that. `vFilaNaoConcluidos` still has two entries, both null, and C is untouched in `vFila`. With the new order of work, A and B are still there with their runs, C is still in `vFila`, and `vListaThread` holds what it held before.

The queue loop has a milder form of the same fault. It calls `vFila.Extrai(0)` before it makes the worker. With C and D queued and D's worker failing, C is already in `vListaThread`, while D is in no list at all. Its row may still exist in the database, but nothing in this controller holds the run any more. In the new form both C and D stay in `vFila`.

The smallest repair would be to pass a copy of the pointer and restore the lists in a catch block. I reject it because restoring means knowing how far each loop got, and because a duplicate may already have been handed to `pDuplicada` by then. That callback ends the run in the backup queue, and such an end cannot be taken back by putting the entry back in a vector.

Skipping only the run that failed and carrying on with the others looks more tolerant, but it goes against the plan. In `PlanejaFila`, a due attempt that becomes a worker makes later attempts of the same plan in that pass duplicates. If the first one gets no worker and the rest is applied anyway, the backup queue gives up the later attempt in favour of a backup that nobody is making. The decisions depend on one another, so the pass has to succeed or fail as a unit.

I therefore split the function into three stages. The first makes every worker and the list of waiting attempts in local vectors, copying the shared pointers, so the member lists still own their runs. It also reserves room in `vListaThread`. The second stage puts the results in place. The third writes the log lines and calls `pDuplicada`. Everything in the hand-over that can fail sits in the first stage.

The second stage cannot raise. Moving a `unique_ptr` into reserved capacity does not allocate, and `std::exchange` on a vector only moves storage. `TExecucaoBackupList` declares no copy or move operations of its own and holds a single vector, so the same is true of it. The exchange also gives me the previous lists as `decididas` and `novas`, which is just what the third stage needs to walk the attempts by the same positions as the plan.

For a short time a worker and a list share one run, which normally passes from one owner to the next. This is safe here because a worker has no thread until `Start`, and `IniciaCabeca` calls that under the same lock, after the pass. If the first stage fails, the workers already made are destroyed without having run, and their runs remain in the lists.

A successful pass keeps its visible results. With A waiting, B due and C new, both forms append B and then C to `vListaThread`, leave A alone in `vFilaNaoConcluidos` and log B's `Retomada` text before C's `Nova` text. What changes is when things are reported: the lines and the duplicate callback come once all the workers exist. If `CriaTrabalhador` itself writes to the log, those lines would now come earlier than these. It probably does not, but that has to be checked.

`pDuplicada` now runs when the duplicate has already left `vFilaNaoConcluidos` and the new workers are listed. It still runs under `vTrava` with a live run, held by `decididas`. A callback that searched the retry list could notice the difference, though searching it today would already risk meeting a null entry. Its contract says that it must not raise, and I keep relying on that: an exception in the third stage would leave the lists sound, but could skip later duplicates.

A worker that can never be made would hold up every pass, because each one plans the same runs again and fails at the same point. I accept this because the exception reaches the caller each time, and because the likely cause is a shortage of memory, which does not belong to any particular run. It also keeps the present contract, in which the exception passes through.

Tests should use a controller whose `CriaTrabalhador` raises on a chosen call and compare `Retrato()` before and after. One case fails on a retry that follows a waiting attempt, another on the second of two queued runs, and a third has a duplicate in the pass and checks that `pDuplicada` was not called. A pass after each failure, with creation working again, should list the same workers in the same order as if the failure had not happened. A plan shorter than the retry list should raise and leave the lists alone.

@@ -3,14 +3,15 @@
  * their due moment in vFilaNaoConcluidos, workers in vListaThread, plus the ids reserved while a
  * run is between lists. These lists are shared between threads under vTrava; methods named
  * SemTrava, and those that apply a plan or start a worker, leave the locking to their caller. A
- * pass turns due retries and new runs into workers, and a finished worker leaves the list for
- * vTrabalhadores, which the stop waits on. Recovery brings back runs known only by their database
- * row.
+ * pass turns due retries and new runs into workers, all of them or, when one cannot be made, none.
+ * A finished worker leaves the list for vTrabalhadores, which the stop waits on. Recovery brings
+ * back runs known only by their database row.
  */
 #include "service/controller/ControladorFila.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "data/dao/ConexaoDados.h"
 #include "data/dao/ExecucaoDAO.h"
@@ -110,6 +111,8 @@
     for (const auto& thread : vListaThread)
         retrato.Trabalhadores.push_back({thread->ID_Backup(), thread->ID_Execucao(), thread->Iniciado()});
     for (int i = 0; i < vFila.Count(); ++i) retrato.Fila.push_back(vFila[i]->ID_Backup);
+    // Every entry holds its run, here and in RetidaSemTrava: AplicaPlano, which takes runs out of
+    // this list, leaves no entry without one, even when it fails.
     for (const auto& tentativa : vFilaNaoConcluidos)
         retrato.Tentativas.push_back({tentativa.Execucao->ID_Backup, tentativa.Execucao->ID, tentativa.Momento});
     return retrato;
@@ -220,19 +223,52 @@
 
 // The plan's entries match vFilaNaoConcluidos by position, so the lock must be held from the
 // making of the plan until this ends. The workers are only created here; IniciaCabeca starts them.
+//
+// A pass is applied whole or not at all, because the plan's decisions lean on one another: an
+// attempt may be a duplicate only because another run of its plan becomes a worker in this same
+// pass. If that worker could not be made and the rest went ahead, the duplicate would be given up
+// for a backup that nobody is making. So what may fail in the hand-over comes first and works on
+// lists of this call; an exception there leaves the controller's lists as they were, for the next
+// pass to plan again.
 void TControladorFila::AplicaPlano(const TPlanoGestao& pPlano, TDateTime pAgora, const TTextosGestao& pTextos,
                                    const std::function<void(TExecucaoBackup&)>& pDuplicada) {
+    // First the workers, those of the retries before those of the new runs: as IniciaCabeca starts
+    // the head of the list, the retries of a pass go first. Each worker shares its run with the
+    // list that still holds it; it has no thread yet, so destroying it is enough to undo it.
+    std::vector<std::unique_ptr<TThreadFila>> trabalhadores;
     std::vector<TTentativa> ficam;
     for (size_t i = 0; i < vFilaNaoConcluidos.size(); ++i) {
-        TTentativa& tentativa = vFilaNaoConcluidos[i];
+        switch (pPlano.Tentativas.at(i)) {
+            case TDestinoTentativa::NovoTrabalhador:
+                trabalhadores.push_back(CriaTrabalhador(vFilaNaoConcluidos[i].Execucao));
+                break;
+            case TDestinoTentativa::Aguarda:
+                ficam.push_back(vFilaNaoConcluidos[i]);
+                break;
+            case TDestinoTentativa::Duplicada:
+                break;  // ended further down, once nothing can fail any more
+        }
+    }
+    for (int i = 0; i < vFila.Count(); ++i) trabalhadores.push_back(CriaTrabalhador(vFila[i]));
+    vListaThread.reserve(vListaThread.size() + trabalhadores.size());
+
+    // Then the lists, in steps that cannot raise: the room for the workers is already reserved,
+    // and the exchanges only move what the vectors hold. The lists as they were before the pass
+    // stay here, the attempts still in the positions the plan knows them by.
+    for (auto& trabalhador : trabalhadores) vListaThread.push_back(std::move(trabalhador));
+    const std::vector<TTentativa> decididas = std::exchange(vFilaNaoConcluidos, std::move(ficam));
+    const TExecucaoBackupList novas = std::exchange(vFila, TExecucaoBackupList());
+
+    // Last, what the pass did is told: the log lines, and the duplicates to the caller.
+    for (size_t i = 0; i < decididas.size(); ++i) {
+        const TTentativa& tentativa = decididas[i];
         TExecucaoBackup& execucao = *tentativa.Execucao;
         switch (pPlano.Tentativas.at(i)) {
             case TDestinoTentativa::NovoTrabalhador:
                 LogArquivo().Info(this, IdsDe(execucao) + pTextos.Retomada);
-                vListaThread.push_back(CriaTrabalhador(std::move(tentativa.Execucao)));
-                break;
-            // Not kept in ficam, so the duplicate leaves the retries when the list is replaced
-            // below.
+                break;
+            // Not kept in ficam, so the duplicate has already left the retries; decididas holds
+            // its run until this ends.
             case TDestinoTentativa::Duplicada:
                 pDuplicada(execucao);
                 break;
@@ -241,19 +277,10 @@
                 // empty text turns the message off.
                 if (!pTextos.Aguarda.empty() && TentativaDevida(tentativa.Momento, pAgora))
                     LogArquivo().Debug(this, IdsDe(execucao) + pTextos.Aguarda);
-                ficam.push_back(std::move(tentativa));
                 break;
         }
     }
-    vFilaNaoConcluidos = std::move(ficam);
-
-    // New runs become workers after the retries of the same pass. As IniciaCabeca starts the head
-    // of the list, those retries go first.
-    while (!vFila.Empty()) {
-        std::shared_ptr<TExecucaoBackup> execucao = vFila.Extrai(0);
-        LogArquivo().Info(this, IdsDe(*execucao) + pTextos.Nova);
-        vListaThread.push_back(CriaTrabalhador(std::move(execucao)));
-    }
+    for (int i = 0; i < novas.Count(); ++i) LogArquivo().Info(this, IdsDe(*novas[i]) + pTextos.Nova);
 }
 
 // True when the list was read and no run in it failed to be handled; false tells the caller that
